The UI-send benchmarks are hard to read and to extend. BM_ResponseStall mixes its stall measurement, its wait for the painted card and its bookkeeping in one loop, and looks up the body box's widget in two places. Body numbers are bare literals, and 1 means the 50 MB body to the server but the 1 MB body to BM_TextBoxAssign. The window start check and the conversion to milliseconds are repeated as well. Please remove this duplication and give the body numbers names. What is measured, the benchmark arguments and the reported counters must stay as they are, so that earlier results remain comparable.

The loop of BM_ResponseStall does several jobs at once. It starts a send, sets up a clock and a zero-interval timer, updates `last` and `longest` from a lambda, waits with a second lambda for the card to paint, and only then computes the two figures it reports. A reader who wants to know what the stall is has to separate about thirty lines of setup from the few that state the measurement. My goal is a loop that reads as start the send, wait for the card, take the stall.

The timer part has a clear boundary. It needs a clock, the time of the previous tick and the largest gap so far, and nothing outside it touches those until the end. I turn it into a small class, `StallProbe`, which starts ticking when it is constructed and returns the largest gap in milliseconds from `stop()`. I construct it directly after `ui::start_send`, where the clock starts today, so the measured interval keeps its start. It also stops at the same point, after the five extra turns of the event loop that catch a stall right after the paint.

Inside the probe I keep the gaps as `qint64` nanoseconds and divide by 1e6 only in `stop()`, which is the arithmetic the loop has now. Suppose the timer ticks 2 ms, 45 ms and 50 ms after the clock starts. The present lambda sees gaps of 2, 43 and 5 ms, so `stall_ms` is 43. The probe sees the same three gaps and `stop()` returns 43.

There is one tiny difference. The present code sets `last` by reading the clock immediately after starting it, while the probe starts from zero, the clock's own start. The first gap can therefore grow by the cost of one clock read. That is negligible against figures reported in milliseconds, and it makes the first gap begin exactly where the clock does.

The second part is the wait. Today the widget of `ResponseBody` is looked up once before the loop and, if that gave null, again inside the wait condition once the Send button is enabled. The first lookup is unnecessary, because the pointer is only used after the outcome is shown. I move the wait into `wait_for_card` and do a single lookup at that moment. If the widget exists from the beginning, it is most likely the same one, so the result does not change. If it were ever created anew between sends, a fresh lookup would also be the safer choice.

The wait keeps its exact condition. It ends when the outcome is shown and the body box has painted at least once since, or when the outcome is shown and there is no widget to paint. I considered splitting it into two waits, one for the button and one for the paint, which would read a little more simply. That would give each half its own minute, though, and could move the moment when the event filter goes in. One wait with the 60,000 ms limit preserves both properties.

The event filter now goes away inside `wait_for_card`, as soon as the wait ends, instead of after the five extra turns. Nobody reads `paints` after the wait, so counting for longer has no use. It also keeps the lifetime easy to check: `counter` is a local variable, and the filter is removed before it is destroyed. If the wait times out before the outcome is shown, `body_widget` is still null and there is no filter to remove.

The next source of confusion is the body numbers. The request handler chooses among three pairs of strings with a nested conditional on `kind`, where 0 is the 1 MB JSON, 1 is the 50 MB JSON and anything else is the long line. BM_TextBoxAssign has its own conditional, repeated for each variant, in which 1 means the 1 MB JSON. The curl reference simply asks for `server.url(1)`. So the same literal names two different bodies, and only careful reading reveals it.

I introduce the constants `JSON_1MB`, `JSON_50MB` and `LINE_TEXT` for the server's numbers, and give `Bodies` a member `of` that takes a number and a round and returns the variant whose turn it is. The handler passes `served_++` as the round, so the counter still advances once per request and the two variants still alternate. For path number 1 on the fourth request the counter value is 3, and both the present code and `of(1, 3)` give `json_50mb[1]`. A digit above 2 still gives the line text.

A scoped enumeration was the other candidate. It would need a cast where the handler parses the path, another where the benchmark reads `state.range(0)`, and a third where the URL is built. The name `BodyKind` is also already taken in the program, by the editor's body types. Since these numbers really are path digits and benchmark arguments, plain `int` constants fit better and leave the `url` function alone.

For BM_TextBoxAssign I could make its argument follow the server's numbering, so that the 1 MB text becomes 0. I decide against it, because the argument is part of the benchmark's reported name, and anyone comparing results across runs would suddenly find a different series. Instead the function translates its argument once, 1 to `JSON_1MB` and everything else to `LINE_TEXT`, with a comment saying that the argument differs from the server's number. With argument 1 the two texts are still built from `json_1mb[0]` and `json_1mb[1]`, and with argument 2 from the two line texts.

The remaining repetitions are small. Both window benchmarks carry the same check that skips with "the main window did not start", so I put it into `window_ready`, which returns false after marking the state as skipped. BM_ResponseStall still makes the bodies before it starts the window, and BM_TextBoxAssign still makes its texts only afterwards. The conversion of a `QElapsedTimer` reading to milliseconds becomes `elapsed_ms`, used for the click-to-card time and for the two readings around the text assignment.

I leave the static server in each of its two functions. Sharing one would look tidy, but the curl fetches would then advance the same counter as the sends, and the stall benchmark could begin with the other variant. That may well be harmless, yet it alters what is served for no gain in readability.

These are benchmarks, so there is no assertion to extend. After the change I would check that the program builds, that each benchmark appears under the same name as before, and that `worst_stall_ms`, `to_card_ms`, `body_text_bytes`, `assign_ms` and `layout_paint_ms` are all still reported. `body_text_bytes` is the steadiest of these, because it depends on the body rather than on the machine: for each argument it should equal today's value, though it cannot tell the 50 MB body from the line text in `of`, since both are capped for display.

@@ -57,12 +57,23 @@
     return body;
 }
 
+// The numbers of the bodies in the server's paths and in the argument of BM_ResponseStall.
+constexpr int JSON_1MB = 0;
+constexpr int JSON_50MB = 1;
+constexpr int LINE_TEXT = 2;
+
 // Two variants of each body, served in turn, so that every send shows a new text (the text box
 // may skip a text equal to the one it shows).
 struct Bodies {
     std::string json_1mb[2] = {json_body(1 << 20, "item"), json_body(1 << 20, "Item")};
     std::string json_50mb[2] = {json_body(BODY_LIMIT, "item"), json_body(BODY_LIMIT, "Item")};
     std::string line_text[2] = {std::string(2'000'001, 'x'), std::string(2'000'001, 'y')};
+
+    // The variant of a body whose turn it is in that round; any further number gives the line text.
+    const std::string& of(int kind, unsigned round) const {
+        const auto& variants = kind == JSON_1MB ? json_1mb : kind == JSON_50MB ? json_50mb : line_text;
+        return variants[round % 2];
+    }
 };
 
 const Bodies& bodies() {
@@ -76,11 +87,7 @@
     Server() {
         server_.Get(R"(/body/(\d))", [this](const httplib::Request& req, httplib::Response& res) {
             const int kind = std::stoi(req.matches[1]);
-            const int variant = static_cast<int>(served_++ % 2);
-            const std::string& body = kind == 0   ? bodies().json_1mb[variant]
-                                      : kind == 1 ? bodies().json_50mb[variant]
-                                                  : bodies().line_text[variant];
-            res.set_content(body, "application/octet-stream");
+            res.set_content(bodies().of(kind, served_++), "application/octet-stream");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -109,6 +116,59 @@
         return false;
     }
 };
+
+double elapsed_ms(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Ticks at every turn of the event loop from its construction on and keeps the largest gap
+// between two ticks (the first gap counts from the construction).
+class StallProbe {
+  public:
+    StallProbe() {
+        clock_.start();
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
+        });
+        timer_.start();
+    }
+    // Ends the ticking; returns the largest gap in milliseconds.
+    double stop() {
+        timer_.stop();
+        return static_cast<double>(longest_) / 1e6;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
+// Waits until the tab shows its outcome and the body box has painted since then; a body box
+// without a widget has nothing to paint.
+void wait_for_card(const ui::RequestTab& tab) {
+    PaintCounter counter;
+    QWidget* body_widget = nullptr;
+    bool shown = false;
+    platform::testing::wait_until(
+        [&] {
+            if (!shown && tab.SendButton.IsEnabled()) {
+                shown = true;
+                body_widget = static_cast<QWidget*>(platform::testing::widget_of(tab.ResponseBody));
+                if (body_widget) {
+                    body_widget->installEventFilter(&counter);
+                    body_widget->update();
+                }
+            }
+            return shown && (counter.paints > 0 || !body_widget);
+        },
+        60'000);
+    if (body_widget) body_widget->removeEventFilter(&counter);
+}
 
 bool start_window() {
     static bool started = false;
@@ -126,18 +186,21 @@
     return started;
 }
 
+// Starts the window for a benchmark; marks the benchmark as skipped when that fails.
+bool window_ready(benchmark::State& state) {
+    if (start_window()) return true;
+    state.SkipWithError("the main window did not start");
+    return false;
+}
+
 void BM_ResponseStall(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     (void)bodies();
-    if (!start_window()) {
-        state.SkipWithError("the main window did not start");
-        return;
-    }
+    if (!window_ready(state)) return;
     static Server server;
     auto tab = ui::selected_tab();
     auto url = tab->UrlBox;
     url.SetText(server.url(kind));
-    auto* body_widget = static_cast<QWidget*>(platform::testing::widget_of(tab->ResponseBody));
 
     double worst_ms = 0, to_card_ms = 0;
     for (auto _ : state) {
@@ -146,39 +209,13 @@
         whole.start();
         ui::start_send(tab->tab_id);
 
-        PaintCounter counter;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        qint64 longest = 0;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        probe.start();
-        bool shown = false;
-        platform::testing::wait_until(
-            [&] {
-                if (!shown && tab->SendButton.IsEnabled()) {
-                    shown = true;
-                    if (!body_widget)
-                        body_widget = static_cast<QWidget*>(platform::testing::widget_of(tab->ResponseBody));
-                    if (body_widget) body_widget->installEventFilter(&counter);
-                    if (body_widget) body_widget->update();
-                }
-                return shown && (counter.paints > 0 || !body_widget);
-            },
-            60'000);
-        to_card_ms += static_cast<double>(whole.nsecsElapsed()) / 1e6;
+        StallProbe probe;
+        wait_for_card(*tab);
+        to_card_ms += elapsed_ms(whole);
         // A few more turns so that a stall right after the paint is counted as well.
         for (int i = 0; i < 5; ++i)
             platform::testing::process_events();
-        probe.stop();
-        if (body_widget) body_widget->removeEventFilter(&counter);
-        const double stall_ms = static_cast<double>(longest) / 1e6;
+        const double stall_ms = probe.stop();
         worst_ms = std::max(worst_ms, stall_ms);
         state.SetIterationTime(stall_ms / 1000.0);
         platform::testing::wait_until([&] { return load_history().size() > history_before; }, 10'000);
@@ -191,14 +228,11 @@
 // The read-only text box alone: assigning a shown body text, then the turn of the event loop
 // that lays it out and paints it. Separates the text box's share of the stall.
 void BM_TextBoxAssign(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    if (!start_window()) {
-        state.SkipWithError("the main window did not start");
-        return;
-    }
-    const std::string texts[2] = {
-        format_body_text(kind == 1 ? bodies().json_1mb[0] : bodies().line_text[0], {}),
-        format_body_text(kind == 1 ? bodies().json_1mb[1] : bodies().line_text[1], {})};
+    if (!window_ready(state)) return;
+    // The argument 1 is the 1 MB body here, unlike the server's number 1.
+    const int kind = state.range(0) == 1 ? JSON_1MB : LINE_TEXT;
+    const std::string texts[2] = {format_body_text(bodies().of(kind, 0), {}),
+                                  format_body_text(bodies().of(kind, 1), {})};
     unsigned round = 0;
     auto tab = ui::selected_tab();
     auto placeholder = tab->ResponsePlaceholder;
@@ -210,9 +244,9 @@
         QElapsedTimer clock;
         clock.start();
         body.SetText(texts[round++ % 2]);
-        const double assigned = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double assigned = elapsed_ms(clock);
         platform::testing::process_events();
-        const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double total = elapsed_ms(clock);
         assign_ms += assigned;
         paint_ms += total - assigned;
         state.SetIterationTime(total / 1000.0);
@@ -224,7 +258,7 @@
 // The reference of the click-to-card time of the 50 MB body: fetching it with the curl process.
 void BM_CardReferenceCurl(benchmark::State& state) {
     static Server server;
-    std::string url = server.url(1);
+    std::string url = server.url(JSON_50MB);
     for (auto _ : state) {
         char curl[] = "curl", silent[] = "-s", output[] = "-o", nowhere[] = "/dev/null";
         char* argv[] = {curl, silent, output, nowhere, url.data(), nullptr};
